The tray icon's accessible description is always "Corvale", whatever picture is shown, so a user who relies on a screen reader cannot tell one state from another. The description should also carry the name of the current picture and follow that name when it changes.

The icon's accessible description is the last argument of `app_indicator_set_icon_full`, and today that argument is the fixed text "Corvale". The model already knows more: `TrayIcon::icon_name()` answers which picture the application means to show, such as "Idle". A sighted user sees the picture change, while the text offered to assistive technology stays the same. There is a second obstacle in `update()`, which calls `write_icon` only when the image pointer differs from `shown_image_`. A change of name alone, through `set_icon_name`, therefore never reaches the indicator.

I build the description in `update()` and keep it in a member, `shown_description_`, which `write_icon` passes along with the new picture. When the image is the same but the description differs, I call `app_indicator_set_icon_full` again with the stem of `icon_file_`, which is exactly the name the picture was saved under. Calling `write_icon` for a rename would be simpler, but it would encode the same pixels again and give the panel a new icon name for an identical picture. Putting the state into the label is no alternative, because the label is the model's title and is visible beside the icon.

With the name "Idle", the present lines describe the icon as "Corvale", and the new lines give "Corvale: Idle". If the name then becomes "Recording" with the same image, the present lines do nothing about the icon, whereas the new ones send "Corvale: Recording" and leave the PNG alone. An empty name still gives plain "Corvale". Without an image, or before any file has been saved, a rename sends nothing. The stored description is used once a picture is written.

A rename reaches `update()` only if `set_icon_name` notifies the observer, which it probably does but which still has to be checked. A test should read the indicator's accessible description for a named and an unnamed icon, then rename the icon without changing its image, and expect the new description with an unchanged icon name.

@@ -127,7 +127,17 @@
 
   void update() {
     auto image = icon_->icon();
-    if (image && image != shown_image_) write_icon(*image);
+    // What a screen reader can say for the icon: the program, then which picture it shows.
+    const std::string name = icon_->icon_name();
+    std::string description = name.empty() ? std::string("Corvale") : "Corvale: " + name;
+    const bool renamed = description != shown_description_;
+    shown_description_ = std::move(description);
+    if (image && image != shown_image_) {
+      write_icon(*image);
+    } else if (image && renamed && !icon_file_.empty()) {
+      // The same picture under another name: its file stays, only the description changes.
+      app_indicator_set_icon_full(indicator_, icon_file_.stem().c_str(), shown_description_.c_str());
+    }
     shown_image_ = image;
     auto title = icon_->title();
     app_indicator_set_label(indicator_, title ? title->c_str() : "", "");
@@ -149,7 +159,7 @@
       if (error) g_error_free(error);
       return;
     }
-    app_indicator_set_icon_full(indicator_, name.c_str(), "Corvale");
+    app_indicator_set_icon_full(indicator_, name.c_str(), shown_description_.c_str());
     if (!icon_file_.empty()) {
       std::error_code ec;
       std::filesystem::remove(icon_file_, ec);
@@ -204,6 +214,7 @@
   GtkWidget* menu_ = nullptr;
   std::vector<host::MenuItem> shown_menu_;
   std::shared_ptr<const host::Image> shown_image_;
+  std::string shown_description_;
   std::filesystem::path icon_file_;
   unsigned icon_serial_ = 0;
   guint watch_ = 0;
